The foundation exception tests construct EOutOfMemory by hand, but they do not exercise the functions that throw it. AllocateOrThrow, ReallocateOrThrow and the failure that FailNthAllocation arms go unchecked here, so a miscounted failure or a block lost by a failed reallocation would pass unnoticed in these tests. Please cover an armed failure that hits once and leaves no record, counting across both functions, disarming, the contents of a block after a failed and a successful reallocation, and catching the thrown error as Exception. A failure left armed by one test must not reach the next.

The only out-of-memory check in FamilyIsCatchableByItsBases is EXPECT_THROW(throw EOutOfMemory(), Exception). It throws the object itself, so it proves that EOutOfMemory derives from Exception and says nothing about the code that raises the error in practice. The header documents AllocateOrThrow and ReallocateOrThrow as malloc and realloc that throw EOutOfMemory, and FailNthAllocation as the means for a test to provoke that. Those promises deserve checks next to the exception they produce.

The gap matters because error paths that depend on memory running out are hard to reach by accident. If the armed counter were off by one, a test that relies on it would fail the wrong call and still look reasonable. If a failed reallocation released or overwrote the old block, the caller would hold a bad pointer exactly when it is trying to recover. Neither fault would show up in a check that throws EOutOfMemory directly.

The fixture needs attention first. TearDown only calls SetExceptionSink(nullptr), and the armed failure is process-wide state just as the sink is. Suppose a test arms the third call and then stops after two because a check fails. The failure would stay pending and hit whichever later test allocates next through these functions. Constructing a located exception probably allocates its copies through the same functions, so even a test with no interest in memory could break. Calling FailNthAllocation(0) in TearDown closes that path, since the header says that 0 disarms.

I put the disarming in TearDown and not in SetUp because it belongs with the removal of the sink: both undo what a test leaves behind for others. Doing it at the end also protects tests outside this fixture that run in the same process. The comment above TearDown has to give both reasons afterwards, and the comment at the top of the file has to mention the new subject.

The blocks need an owner. Both functions return void* from malloc or realloc, so the matching release is std::free, and a bare pointer would leak whenever an unexpected exception leaves a test early. A std::unique_ptr with a small deleter handles this, and holding char* makes the contents easy to write and compare. I considered plain pointers with std::free at the end of each test, but the tests are about throwing, which is just where manual release goes wrong.

Reallocation is the delicate part of that ownership. The helper must call ReallocateOrThrow before it touches the unique_ptr. If the call throws, the Block still owns the old memory, which matches the realloc contract. If the call succeeds, the old pointer is no longer valid, so the helper releases it without freeing it and then stores the new one. Calling reset directly with the new pointer would free the old pointer a second time, because reset deletes what it held before.

The simplest case arms the first call. After FailNthAllocation(1), AllocationFailurePending() should be true, AllocateBlock(16) should throw EOutOfMemory, and the pending state should then be false. A second AllocateBlock(16) should return a real block, which shows that the failure is spent by one call. The recording sink is installed during this test, so checking that records is empty also pins down that an error raised by the allocator leaves no record, and not merely one built by hand.

Counting needs a case that mixes the two functions, because the header promises the n-th call of both together. With FailNthAllocation(3), an allocation of 8 bytes is call one, a resize to 32 bytes is call two, and the next allocation is call three. I check that the failure is still pending after two calls and gone after the third throws. An implementation with a separate counter for each function would let that third call through, since it would be only the second plain allocation, and this test would catch it.

Disarming gets its own short case: arm the first call, pass 0, expect nothing pending, and expect the next allocation to succeed. It looks trivial, but the new TearDown depends on exactly this behaviour. If 0 were treated as one more count, the cleanup would itself arm something, and the resulting failures would appear far from their cause.

For the contents I allocate 8 bytes and copy in "haspel" with its terminator, which is 7 bytes and therefore fits. With the first call armed, resizing to 64 bytes throws, and the block must still read "haspel". The same resize is then repeated without a failure armed, and the text must survive that as well. I do not compare addresses after the successful resize, because realloc may either move the block or grow it in place, and a test should accept both.

The catching test is the natural home for the last check. The direct throw stays as it is, and beside it an armed AllocateBlock(8) runs inside a try with a handler for const Exception&. The handler checks that GetClassName() gives "EOutOfMemory". Because a try block passes silently when nothing is thrown, an ADD_FAILURE after the allocation reports that case. The failure is armed only after the EIllegalArgument part has finished, so any allocation made by that exception cannot use it up.

I deliberately leave out arming a failure while a located exception is being built or copied. Which of its allocations would fail, and in what order, depends on the implementation of the constructor, and the header gives no count to rely on. What I do pin down rests on the documented contract of the four allocation functions and on ordinary realloc semantics. The additional includes are the standard headers for std::free, std::memcpy and std::unique_ptr, so the tests need nothing new from the library.

@@ -2,12 +2,16 @@
  * Tests the Exception family. A constructor given an origin and a line hands a record to the sink
  * installed with SetExceptionSink. The fixture installs a sink that collects records in a vector
  * and removes it after each test. The tests also check the origin reduction, copies that own their
- * texts, and catching by base classes.
+ * texts, catching by base classes, and the allocation functions with the failure that
+ * FailNthAllocation arms. The fixture disarms a failure that a test leaves pending.
  */
 #include "foundation/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,25 @@
     records.push_back({origin, line, level, text});
 }
 
+// Owns a block of AllocateOrThrow or ReallocateOrThrow, which hand out malloc memory.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<char, FreeBlock>;
+
+Block AllocateBlock(std::size_t size)
+{
+    return Block(static_cast<char*>(AllocateOrThrow(size)));
+}
+
+// When the reallocation throws, block still owns its old memory.
+void ResizeBlock(Block& block, std::size_t size)
+{
+    void* resized = ReallocateOrThrow(block.get(), size);
+    static_cast<void>(block.release());
+    block.reset(static_cast<char*>(resized));
+}
+
 class ExceptionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -36,8 +59,13 @@
         records.clear();
         SetExceptionSink(RecordingSink);
     }
-    // Removes the sink so later exceptions do not write into records.
-    void TearDown() override { SetExceptionSink(nullptr); }
+    // Removes the sink so later exceptions do not write into records, and disarms a failure that
+    // is still pending so it does not hit a later test.
+    void TearDown() override
+    {
+        SetExceptionSink(nullptr);
+        FailNthAllocation(0);
+    }
 };
 
 } // namespace
@@ -90,6 +118,36 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(ExceptionTest, ArmedAllocationThrowsOnceWithoutRecord)
+{
+    FailNthAllocation(1);
+    EXPECT_TRUE(AllocationFailurePending());
+    EXPECT_THROW(AllocateBlock(16), EOutOfMemory);
+    // The call that failed has used up the failure.
+    EXPECT_FALSE(AllocationFailurePending());
+    EXPECT_NE(AllocateBlock(16).get(), nullptr);
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(ExceptionTest, ArmedFailureCountsBothAllocationFunctions)
+{
+    FailNthAllocation(3);
+    Block block = AllocateBlock(8);
+    ResizeBlock(block, 32);
+    // Two calls have passed; the third is still to come.
+    EXPECT_TRUE(AllocationFailurePending());
+    EXPECT_THROW(AllocateBlock(8), EOutOfMemory);
+    EXPECT_FALSE(AllocationFailurePending());
+}
+
+TEST_F(ExceptionTest, ZeroDisarmsPendingFailure)
+{
+    FailNthAllocation(1);
+    FailNthAllocation(0);
+    EXPECT_FALSE(AllocationFailurePending());
+    EXPECT_NE(AllocateBlock(8).get(), nullptr);
+}
+
 TEST_F(ExceptionTest, CopiesOwnTheirTexts)
 {
     auto* original = new EIllegalState("message", "origin", 3);
@@ -105,6 +163,18 @@
     EXPECT_EQ(assigned.GetLine(), 3);
 }
 
+TEST_F(ExceptionTest, ReallocationKeepsContentsWhetherItFailsOrNot)
+{
+    Block block = AllocateBlock(8);
+    std::memcpy(block.get(), "haspel", 7);
+    FailNthAllocation(1);
+    EXPECT_THROW(ResizeBlock(block, 64), EOutOfMemory);
+    EXPECT_STREQ(block.get(), "haspel");
+    // The failure is used up, so the same call now succeeds.
+    ResizeBlock(block, 64);
+    EXPECT_STREQ(block.get(), "haspel");
+}
+
 TEST_F(ExceptionTest, FamilyIsCatchableByItsBases)
 {
     try {
@@ -113,4 +183,12 @@
         EXPECT_STREQ(e.GetClassName(), "EIllegalArgument");
     }
     EXPECT_THROW(throw EOutOfMemory(), Exception);
+    // The error of a failed allocation is caught the same way.
+    FailNthAllocation(1);
+    try {
+        AllocateBlock(8);
+        ADD_FAILURE() << "the armed allocation did not throw";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.GetClassName(), "EOutOfMemory");
+    }
 }
